The numeric input dialog tests can pass when the dialog treats bad text wrongly. In the refusal test, "nothing" pressed with 1200 beside two zeros leaves the cursor in place even if the text is read as 0, and nothing checks that this second refusal shows a message. The message echo is off, so a valid value refused with a message can also go unnoticed. The tests should prove that unparsable text in any field is refused with a message, changes no state and makes no sphere or line point. Dialog tests should fail on unexpected messages.

The weak point is the second half of the refusal test. The cursor stands at (110, 0, 0), the fields get "nothing", "0" and "0", button 1200 is pressed, and the only check that follows directly is that the cursor is still at (110, 0, 0). That check is meant to show that the dialog refuses the text, but it cannot tell a refusal from a wrong acceptance.

Suppose the dialog reads "nothing" as 0, as a careless conversion such as atof does. In relative mode the typed offset is then (0, 0, 0), so the cursor moves by nothing and stays at (110, 0, 0). The present check passes, although the dialog has accepted garbage and pressed the current tool with it.

The child count after Done does not close that hole. The steps there never choose a tool that makes shapes, so a count of 0 is probably what an accepted press leaves as well. For that count to mean something, the refused press has to happen while a tool is current that would visibly make something.

The message check has a similar gap. After the refused toggle with 1198 the test reads last_text() and expects it not to be empty, but the refused 1200 has no such check. Simply repeating the line would not help, because last_text() gives the text of the last box since the last clear, and the sink still holds the box from 1198. The sink has to be emptied between the two refusals.

The opposite mistake is hidden as well. The fixture turns the sink's echo off, and with_dialog checks only that its step ran and that the window is gone. If a valid value is refused with a message in some step, the text reaches neither standard error nor an assertion. The test may then fail later on a coordinate with no hint of the reason, or not fail at all.

I therefore treat messages as something a test either expects or does not. A small helper, expect_no_message, walks the boxes that shown() returns and reports each one as a failure with its text. with_dialog calls it after the dialog has closed, so it also covers a message caused by Done. The browser test pushes its own modal steps instead of going through with_dialog, so it calls the helper itself at its end.

I considered putting that check into TearDown, where every test would get it without asking. The fixture is also used for a call that raises an error on purpose, and whether that path shows a box still has to be checked. Tying the check to opening the dialog keeps it where the expectation is clear, so I prefer that.

The other helper, expect_refused, presses a button on a value that the dialog must refuse. Before the press it notes the three field texts, the relative box, the cursor position and the root part's child count. After the press it expects a message and the same state as before. It then clears the sink, so the next refusal has to produce a message of its own, and the later check in with_dialog does not trip over an expected one.

It also calls expect_no_message before pressing. Without that call, a stray box from an earlier valid step would be wiped unreported by the clear that comes before the press. With it, the stray box is reported first. I compare the cursor components exactly here, because a refusal should not write the position at all, so there is no rounding to allow for.

The inputs need to be sharper too. I use three points, each with "nothing" in a different field and non-zero numbers in the other two. From a cursor at (100, 0, 0), take "nothing", "2", "3" with button 1199. A dialog that reads the bad text as 0 moves the cursor to (100, 20, 30), and the new comparison fails on y and z. A dialog that refuses leaves it at (100, 0, 0) and passes.

The points with the bad text in y or z cover a different mistake, namely applying x before the later fields have been parsed. For "1", "2", "nothing" such a dialog leaves the cursor at x 110 instead of 100. I run all three points against 1198, 1199 and 1200, since each of them depends on the typed text. Afterwards the valid point 1, 2, 3 moves the cursor to (110, 20, 30), which shows that the refusals have not left the dialog stuck or shifted its origin.

For tools that make something, one test selects the sphere maker and presses 1200 on the same three points. The root part must still have no children, and then 2, 3, 4 must give exactly one sphere centred at (20, 30, 40). In the line maker test I place a refused input between the two good ones. The existing expectations of two points, at (20, 0, 0) and (20, 20, 0), then also prove that the refused press added no point and that the second point still continues from the first.

There is some inference in this. The present tests show a message for the toggle and an unmoved cursor for 1200, both with the bad text in x. That y and z are parsed with the same strictness, and that 1199 and 1200 report a refusal as the toggle does, is probably so, because a dialog normally reads its fields in one place. The refusal test's own name says that the fields stay as they were, so comparing their texts only checks what it already promises.

No existing expectation becomes weaker. The check that a message appears for the toggle moves into expect_refused and now applies to every refused press, while the explicit checks on the relative box and on the cursor at (110, 0, 0) stay in the test. I keep the zeros typed before Done as well, because Done may parse the fields too, and a leftover "nothing" could then raise a message that with_dialog now reports.

@@ -36,9 +36,18 @@
 // world units: typing 10 moves the cursor 100 along x.
 constexpr int32_t centimetres = 1;
 
+// One field of each point cannot be parsed. The other two are not 0, so a dialog that reads the
+// bad text as 0, or applies the good fields before it meets the bad one, moves the cursor.
+constexpr const char* unparsable_points[][3] = {
+    {"nothing", "2", "3"},
+    {"1", "nothing", "3"},
+    {"1", "2", "nothing"},
+};
+
 // SetUp clears the headless message box sink and turns its echo off, so a test can read the last
 // message shown without it being echoed. TearDown turns the echo back on and clears any modal
-// steps still queued.
+// steps still queued. With the echo off a message that no test expects would go unseen, so
+// with_dialog reports every message that is left when the dialog has closed.
 class numeric_input_dialog_test : public pane_drag_fixture {
 protected:
     void SetUp() override
@@ -74,6 +83,8 @@
         dispatch_command(33372, 0);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(IsWindow(dialog_));
+        // expect_refused takes the messages it waits for, so any other one is a valid value refused.
+        expect_no_message();
     }
     // Writes the three coordinate edit fields as raw text. Nothing is checked here; the dialog
     // parses the text only when a button is pressed.
@@ -101,6 +112,39 @@
         return text;
     }
     bool relative_checked() const { return SendMessageA(GetDlgItem(dialog_, 1198), BM_GETCHECK, 0, 0) != 0; }
+    // Fails once for each message box still in the sink, with its text.
+    void expect_no_message() const
+    {
+        for (const shown_message_box& box : headless_message_box_sink::instance().shown())
+            ADD_FAILURE() << "unexpected message: " << box.text;
+    }
+    // Presses the button on a value that the dialog must refuse: a message comes up, and the
+    // fields, the relative box, the cursor and the root part's children stay as they were.
+    void expect_refused(int id)
+    {
+        SCOPED_TRACE("refused by button " + std::to_string(id));
+        // A message from an earlier press must not pass for this one's.
+        expect_no_message();
+        headless_message_box_sink::instance().clear();
+        const std::string typed[] = {field(1066), field(1067), field(1068)};
+        const bool relative = relative_checked();
+        const vec3 cursor = figure_->cursor.position;
+        const int32_t children = figure_->root_part->child_count();
+
+        press_button(id);
+
+        EXPECT_FALSE(headless_message_box_sink::instance().last_text().empty());
+        headless_message_box_sink::instance().clear();
+        EXPECT_EQ(field(1066), typed[0]);
+        EXPECT_EQ(field(1067), typed[1]);
+        EXPECT_EQ(field(1068), typed[2]);
+        EXPECT_EQ(relative_checked(), relative);
+        // Exact: a refusal does not write the position at all.
+        EXPECT_EQ(figure_->cursor.position.x, cursor.x);
+        EXPECT_EQ(figure_->cursor.position.y, cursor.y);
+        EXPECT_EQ(figure_->cursor.position.z, cursor.z);
+        EXPECT_EQ(figure_->root_part->child_count(), children);
+    }
     click_handler_class* tool() const { return current_tool(figure_); }
     // The root part's newest child is the one just before the head of its child ring.
     shape_class* last_shape() const { return figure_->root_part->child_ring_head()->previous_sibling(); }
@@ -174,21 +218,42 @@
     move_cursor(vec3(100, 0, 0), true);
     with_dialog([&] {
         type("x", "0", "0");
-        press_button(1198);
+        expect_refused(1198);
         EXPECT_TRUE(relative_checked());
-        EXPECT_FALSE(headless_message_box_sink::instance().last_text().empty());
         // Mended, the value then means what the box says.
         type("1", "0", "0");
         press_button(1199);
         expect_point(figure_->cursor.position, 110, 0, 0);
+        // Read as 0 this text would not move the cursor either; the message tells the two apart.
         type("nothing", "0", "0");
-        press_button(1200);
+        expect_refused(1200);
         expect_point(figure_->cursor.position, 110, 0, 0);
         type("0", "0", "0");
     });
     // After Done the root part has no children, so none of the presses in the dialog created a
     // shape.
     EXPECT_EQ(figure_->root_part->child_count(), 0);
+}
+
+// The toggle, the move and the input each refuse a point with one bad field, whichever field it
+// is. The cursor stays at (100,0,0), and the mended point 1, 2, 3 then moves it from there to
+// (110,20,30).
+TEST_F(numeric_input_dialog_test, a_refused_value_in_any_field_refuses_the_whole_point)
+{
+    move_cursor(vec3(100, 0, 0), true);
+    with_dialog([&] {
+        for (int id : {1198, 1199, 1200}) {
+            for (const auto& point : unparsable_points) {
+                type(point[0], point[1], point[2]);
+                expect_refused(id);
+            }
+        }
+        EXPECT_TRUE(relative_checked());
+        expect_point(figure_->cursor.position, 100, 0, 0);
+        type("1", "2", "3");
+        press_button(1199);
+        expect_point(figure_->cursor.position, 110, 20, 30);
+    });
 }
 
 // This command chooses the sphere maker. Typing 2, 3, 4 and pressing 1200 makes a sphere centred
@@ -207,6 +272,26 @@
     ASSERT_NE(sphere, nullptr);
     expect_point(sphere->center(), 20, 30, 40);
     EXPECT_EQ(active_tracker_holder::get(), nullptr);
+}
+
+// With the sphere maker chosen an accepted press would leave a sphere behind. The refused points
+// leave none, and the valid one after them makes the only sphere, at (20,30,40).
+TEST_F(numeric_input_dialog_test, a_refused_input_with_the_sphere_maker_creates_no_sphere)
+{
+    dispatch_command(40034, 0);
+    with_dialog([&] {
+        for (const auto& point : unparsable_points) {
+            type(point[0], point[1], point[2]);
+            expect_refused(1200);
+        }
+        EXPECT_EQ(figure_->root_part->child_count(), 0);
+        type("2", "3", "4");
+        press_button(1200);
+    });
+    ASSERT_EQ(figure_->root_part->child_count(), 1);
+    auto* sphere = dynamic_cast<sphere_class*>(last_shape());
+    ASSERT_NE(sphere, nullptr);
+    expect_point(sphere->center(), 20, 30, 40);
 }
 
 TEST_F(numeric_input_dialog_test, each_input_shows_in_the_browser_while_the_dialog_stays_open)
@@ -243,6 +328,8 @@
     dispatch_command(33372, 0);
     EXPECT_EQ(figure_->root_part->child_count(), 1);
     EXPECT_TRUE(modal_log().empty());
+    // This test pushes its own steps, so with_dialog does not look for messages here.
+    expect_no_message();
 }
 
 // The cursor starts at (10,0,0), and 1202 picks the open line maker with keep off. Relative input
@@ -258,6 +345,9 @@
         EXPECT_FALSE(maker->keep);
         type("1", "0", "0");
         press_button(1200);
+        // A refused input between the two adds no point and does not move the origin.
+        type("nothing", "2", "0");
+        expect_refused(1200);
         type("0", "2", "0");
         press_button(1200);
         ASSERT_NE(figure_->line_being_made.get(), nullptr);
